When a scene is set up wrongly, the spirit's steps fail without a word. MoveIn without a UIMovePath, MoveInTest without endPos, MoveOut without startPos, ShowShuQin without its harp or its glow, and ShowChuiZi without its hammer all carry on as if nothing were wrong. An entrance path with no waypoints, or with a missing one, goes equally unmentioned. Each of these cases should produce a readable message on stderr that names the object, the step, what is missing and what follows from it. Props and places stay optional, and what the steps do in the game must not change.

The steps of Lv1JingLing1Ctrl treat each scene reference as optional. MoveIn looks up a UIMovePath and calls Move only if it finds one. MoveInTest, MoveOut, ShowShuQin and ShowChuiZi test their handles in the same way and skip the work when a handle is empty. That tolerance is deliberate, because the opening comment says one component serves levels with different props. The cost is that a forgotten reference looks exactly like an intended omission.

The difference lies in when the absence is noticed. A level without a hammer is fine as long as nobody asks for the hammer. Once ShowChuiZi is called, the level expects a hammer to appear, so an empty chuiZi at that moment is a mistake in the scene. The call is therefore the right place to speak up. I do not want complaints at start-up, since an unused prop is legitimate there.

MoveIn matters most, because Lv1GameManager calls it to bring the spirit into the level. UIMovePath sends finMsg after its last waypoint, so if the component is absent, whatever waits for that message probably never continues. Someone debugging a stalled level gets no hint that the cause is one missing component on the spirit's object.

The path can also be present and still be unusable. An empty posArray gives the spirit nowhere to go, and an empty handle inside it leaves a gap in the entrance. I check both before calling Move and report the index of each empty entry. I still call Move afterwards, because UIMovePath decides what to do with such a path, and skipping the call could suppress a finMsg that arrives today. Whether UIMovePath prints something of its own for an empty waypoint still has to be checked; a second line would be harmless.

As an example, take a spirit on an object named JingLing1 with no UIMovePath. Today MoveIn finds a null path, does nothing and prints nothing. With the change, it still moves nothing, but stderr gets "Lv1JingLing1Ctrl on 'JingLing1': MoveIn: the object has no UIMovePath, so the spirit stays where it is". If the same object has a path of three waypoints whose second handle is empty, Move runs as it does now, preceded by one message that names posArray[1].

I considered giving the steps substitutes, such as jumping to endPos when the path is missing. That would hide the set-up mistake behind a plausible picture, and it would contradict the comment that the spirit stays where it is. Throwing or asserting is also wrong, because a children's game should keep running when one prop is absent. Returning a status does not fit either: the steps are registered as named operations and declared void in the header, which does not change here. A message that leaves the flow alone fits best.

All messages go through one small helper, so they share a format: the object's name, the step, the gap and its consequence. The name matters because the component can sit in more than one level and can be cloned, so the type name alone would not locate the fault. I write to stderr with std::fprintf, which needs only the standard library and does not tie this component to another engine header. The path checks get a helper of their own, which keeps MoveIn short.

ShowShuQin needs a little care because it starts several things at once. If the harp is missing, the step reports that, but the magic sound, the emitter call and the delayed harpBurst still happen as they do now. The glow is checked separately, since a harp can be set while shuQinShowParticle is not. When both are missing, two messages appear, which is right because two references need fixing. The emitter call itself stays unconditional, because playEmitter is declared to do nothing when the effect is gone.

ShowShuQinBtn stays quiet on purpose. The header documents that it does nothing when the scene has no trace, so a message there would flag a supported set-up. In ShowChuiZi I report only the missing hammer, which is the prop that step is named for, and harpBurst follows in either case. The opening comment needs a sentence about the reports, so that optional does not read as silently ignored.

A test should pin down two things. The first is that each step with an empty reference still completes and leaves the spirit where it leaves it now: MoveOut without startPos, for instance, must start no tween. The second is the text on stderr: one line for a missing endPos in MoveInTest, none when endPos is set, and the correct index for an empty waypoint. For a path with no waypoints, the loop over posArray has no entries to visit, so exactly one message should appear.

@@ -1,7 +1,8 @@
 /*
  * Moves the spirit in and out and reveals what it carries. start() hides the props and puts the
  * spirit at its start place, and the later calls fade a prop in or start the harp's trace. Props
- * and places are optional, so one component serves levels with different props.
+ * and places are optional, so one component serves levels with different props. A step that is
+ * called although the part it is meant to move or reveal is missing reports that on stderr.
  */
 #include "levels/lv1/Lv1JingLing1Ctrl.h"
 
@@ -16,7 +17,33 @@
 #include "ui/helpers/MyUGUI.h"
 #include "ui/tweens/UIMovePath.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace fl {
+
+namespace {
+
+// Tells that `step` was called on a scene that is not set up for it: which object the spirit is,
+// what is wrong and what follows from it. The step itself goes on as far as it can.
+void reportGap(const Lv1JingLing1Ctrl& spirit, const char* step, const std::string& gap, const char* effect) {
+    std::fprintf(stderr, "Lv1JingLing1Ctrl on '%s': %s: %s, so %s\n", spirit.name().c_str(), step, gap.c_str(),
+                 effect);
+}
+
+// An entrance path can be there and still lead nowhere.
+void reportPathGaps(const Lv1JingLing1Ctrl& spirit, const UIMovePath& path) {
+    if (path.posArray.empty())
+        reportGap(spirit, "MoveIn", "the UIMovePath has no waypoints", "the spirit has nowhere to go");
+    for (std::size_t i = 0; i < path.posArray.size(); ++i) {
+        if (path.posArray[i].get()) continue;
+        reportGap(spirit, "MoveIn", "posArray[" + std::to_string(i) + "] of the UIMovePath is missing",
+                  "the entrance has a gap");
+    }
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(Lv1JingLing1Ctrl) {
     t.op("MoveIn", &Lv1JingLing1Ctrl::MoveIn);
@@ -42,24 +69,40 @@
 
 // Follows the UIMovePath on the same object; without one the spirit stays where it is.
 void Lv1JingLing1Ctrl::MoveIn() {
-    if (auto* path = gameObject().getComponent<UIMovePath>()) path->Move();
+    auto* path = gameObject().getComponent<UIMovePath>();
+    if (!path) {
+        reportGap(*this, "MoveIn", "the object has no UIMovePath", "the spirit stays where it is");
+        return;
+    }
+    reportPathGaps(*this, *path);
+    path->Move();
 }
 
 void Lv1JingLing1Ctrl::MoveInTest() {
-    if (GameObject* to = endPos.get()) transform().setPosition(to->transform().position());
+    if (GameObject* to = endPos.get())
+        transform().setPosition(to->transform().position());
+    else
+        reportGap(*this, "MoveInTest", "endPos is missing", "the spirit stays where it is");
 }
 
 // Returns by a direct tween to the place start() used, not back along the entrance path.
 void Lv1JingLing1Ctrl::MoveOut() {
-    if (GameObject* to = startPos.get()) tween::moveTo(&gameObject(), to->transform().position(), kMoveOutSeconds);
+    if (GameObject* to = startPos.get())
+        tween::moveTo(&gameObject(), to->transform().position(), kMoveOutSeconds);
+    else
+        reportGap(*this, "MoveOut", "startPos is missing", "the spirit does not leave");
 }
 
 // The burst waits exactly as long as the fade, so it comes when the harp is fully visible. The
 // sound and the emitter start at once.
 void Lv1JingLing1Ctrl::ShowShuQin() {
-    GameObject* harp = shuQin.get();
-    if (harp) MyUGUI::Fade(harp, 1.0f, kHarpFadeSeconds);
+    if (GameObject* harp = shuQin.get())
+        MyUGUI::Fade(harp, 1.0f, kHarpFadeSeconds);
+    else
+        reportGap(*this, "ShowShuQin", "shuQin is missing", "no harp appears");
     MyPlaySound::Play(kMagicSound);
+    if (!shuQinShowParticle.get())
+        reportGap(*this, "ShowShuQin", "shuQinShowParticle is missing", "there is no glow");
     kit::playEmitter(shuQinShowParticle.get());
     kit::after(this, kHarpFadeSeconds, [](Lv1JingLing1Ctrl& s) { s.harpBurst(); });
 }
@@ -77,7 +120,10 @@
 
 // Unlike the harp's reveal, the burst does not wait for the fade to end.
 void Lv1JingLing1Ctrl::ShowChuiZi() {
-    if (GameObject* hammer = chuiZi.get()) MyUGUI::Fade(hammer, 1.0f, kHammerFadeSeconds);
+    if (GameObject* hammer = chuiZi.get())
+        MyUGUI::Fade(hammer, 1.0f, kHammerFadeSeconds);
+    else
+        reportGap(*this, "ShowChuiZi", "chuiZi is missing", "no hammer appears");
     harpBurst();
 }
 
